When a test vehicle fails to come up in the Vehicle tests, the test fails only with a vehicle count of 0 against the expected number. That does not say which vehicle failed, or whether its socket did not start or the manager never announced it. An announcement for a different system even passes as success. Wanted: every test that connects vehicles fails with a message naming the system and the step that went wrong, and a vehicle with the wrong system id counts as a failure. Someone reading a failed run should know where to look.

Every test that needs a live vehicle goes through _connect, and _connect has two ways to give up. Either start() returns false, or no vehicleAdded signal arrives within 2000 ms of the heartbeat. Both end in the same `return {}`, so the reason is lost at the moment it is known. The caller then compares the count, and the only thing the log can show is that 0 is not 1, or that 0 is not 2.

These two failures have quite different causes. TestVehicle::start() binds a UDP socket, so a false result points at the machine or at a port, not at the code under test. A missing vehicleAdded means that the peer was running and sent its heartbeat, but the link, the receive path or the MultiVehicleManager did not turn it into a Vehicle. A reader who sees only the count has to rerun the test with extra output to tell one from the other.

There is a third case that the present code does not notice at all. The spy takes the first vehicleAdded signal and appends whatever Vehicle it carries. A new spy for each peer keeps earlier signals out, but nothing checks that the announced vehicle belongs to the peer that has just sent its heartbeat. If it did not, the list would have the right count and the test would go on to check the wrong vehicle. Comparing vehicle->id() with testVehicle->systemId() closes that, because the manager makes one Vehicle per MAVLink system and id() is that system's number.

The obvious wish is to put QVERIFY2 straight into _connect. That does not work, because the macro leaves the function with a plain return, and _connect returns a QList. Turning _connect into a void function with the list as an out parameter would allow the macro, but a failed check there would only leave _connect. The test itself would carry on unless each caller also asked whether it had failed. So I let _connect report through a QString reference, and the check stays in the test function, where its return ends the test.

Printing the reason with qWarning is another option, but I do not want it. The text would stand in the log apart from the check that fails, and these tests probably treat unannounced warnings as failures of their own, which would give two failures for one cause. With QVERIFY2 the reason is the failure message itself.

The text needs enough to identify the peer. I build a description before start() is called, so all three failures can use it: the position in the argument list, the system id, the autopilot and the vehicle type. The last two matter because the tests vary them, and a vehicle that is not announced for one autopilot class or type is a different problem from one that never appears. For the timeout I also add the manager's vehicleCount(), which helps to tell a manager that has no vehicle at all from one that already has some.

Take liveVehicleIsBuiltWithItsObjects, which sets autopilot 0 and leaves the system id at 1 and the type at 2, the defaults of TestVehicle. If no signal comes, the present code gives a count of 0 where 1 is expected, and nothing more. The new message reads "vehicle 1 of 1, system 1 (autopilot 0, type 2) sent its heartbeat, but no vehicleAdded came within 2000 ms; the manager has 0 vehicle(s)", provided the manager really has none at that point.

The test with two vehicles gains most. The second peer there has system id 2. If its start() fails after the first vehicle has come up, the present result is still an empty list, so the comparison shows 0 against 2 and suggests that neither vehicle arrived. With the new text the message begins with "vehicle 2 of 2, system 2" and ends with "did not start: its UDP socket was not bound", so it is clear that the first vehicle was not the problem.

Some things should not move. The list still comes back empty on failure rather than partly filled, the wait stays at 2000 ms, and the count comparisons in the tests remain after the new check. They are cheap, and they still pin the promise that success means one Vehicle per peer. _connect clears the error text on entry, so a string that is used again cannot carry an old reason into a later call. The 2000 becomes a local constant, because the wait and the message must quote the same number.

The submarine test needs slightly more than the others, since it calls _connect inside its QCOMPARE and has no list of its own. There the call has to move out, so that the error is checked before the count. On a passing run all four callers behave as they do now: the text is empty, the announced id matches the peer's, and each test goes on to its existing checks. No new test case is needed, because each of the four tests already exercises the success path of _connect, including the id comparison.

@@ -94,7 +94,8 @@
     void waitsEndWhenVehicleGoes();
 
 private:
-    QList<Vehicle*> _connect(QList<TestVehicle*> testVehicles, VehicleTest::Links& links);
+    // Callers check that error is empty before they use the list.
+    QList<Vehicle*> _connect(QList<TestVehicle*> testVehicles, VehicleTest::Links& links, QString& error);
 
     MarkedFactory _factory;
     MultiVehicleManager* _manager = nullptr;
@@ -127,13 +128,23 @@
 
 // Brings the vehicles up one after another, waiting for each before starting the next, so the
 // result has the order of the argument. If one fails, the list comes back empty rather than partly
-// filled, and callers notice by comparing the count. The links belong to the caller and must live
-// as long as the vehicles are used.
-QList<Vehicle*> tst_Vehicle::_connect(QList<TestVehicle*> testVehicles, VehicleTest::Links& links)
-{
+// filled, and error says which one failed and at which step; after a success error is empty. The
+// reason is handed back because QVERIFY2 returns without a value and so cannot be used in here.
+// The links belong to the caller and must live as long as the vehicles are used.
+QList<Vehicle*> tst_Vehicle::_connect(QList<TestVehicle*> testVehicles, VehicleTest::Links& links, QString& error)
+{
+    constexpr int addedMsecs = 2000;
+    error.clear();
     QList<Vehicle*> vehicles;
     for (TestVehicle* const testVehicle : testVehicles) {
+        const QString peer = QStringLiteral("vehicle %1 of %2, system %3 (autopilot %4, type %5)")
+                                 .arg(vehicles.count() + 1)
+                                 .arg(testVehicles.count())
+                                 .arg(testVehicle->systemId())
+                                 .arg(testVehicle->autopilot())
+                                 .arg(testVehicle->vehicleType());
         if (!testVehicle->start()) {
+            error = QStringLiteral("%1 did not start: its UDP socket was not bound").arg(peer);
             return {};
         }
         links.connect(*testVehicle, QStringLiteral("Link %1").arg(testVehicle->systemId()));
@@ -141,10 +152,23 @@
         // one's. It must exist before the heartbeat goes out.
         QSignalSpy added(_manager, &MultiVehicleManager::vehicleAdded);
         testVehicle->sendHeartbeat();
-        if (!added.wait(2000)) {
+        if (!added.wait(addedMsecs)) {
+            error = QStringLiteral("%1 sent its heartbeat, but no vehicleAdded came within %2 ms; "
+                                   "the manager has %3 vehicle(s)")
+                        .arg(peer)
+                        .arg(addedMsecs)
+                        .arg(_manager->vehicleCount());
             return {};
         }
-        vehicles.append(added.first().first().value<Vehicle*>());
+        // The right count would not show that the manager announced some other system.
+        Vehicle* const vehicle = added.first().first().value<Vehicle*>();
+        if (vehicle->id() != testVehicle->systemId()) {
+            error = QStringLiteral("%1 sent its heartbeat, but vehicleAdded brought system %2")
+                        .arg(peer)
+                        .arg(vehicle->id());
+            return {};
+        }
+        vehicles.append(vehicle);
     }
     return vehicles;
 }
@@ -156,7 +180,9 @@
     // Declared after the test vehicle and so destroyed before it: the link goes while its peer
     // still exists. The other tests keep the same order.
     VehicleTest::Links links;
-    const QList<Vehicle*> vehicles = _connect({ &testVehicle }, links);
+    QString error;
+    const QList<Vehicle*> vehicles = _connect({ &testVehicle }, links, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(vehicles.count(), 1);
     Vehicle* const vehicle = vehicles.first();
 
@@ -275,7 +301,10 @@
     TestVehicle testVehicle;
     testVehicle.setVehicleType(uint8_t(vehicleType));
     VehicleTest::Links links;
-    QCOMPARE(_connect({ &testVehicle }, links).count(), 1);
+    QString error;
+    const QList<Vehicle*> vehicles = _connect({ &testVehicle }, links, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(vehicles.count(), 1);
     QCOMPARE(video->videoSource()->rawValue().toString(), expectedSource);
     QCOMPARE(video->lowLatencyMode()->rawValue().toBool(), expectedLowLatency);
 }
@@ -291,7 +320,9 @@
     // not bring a second vehicle.
     second.setSystemId(2);
     VehicleTest::Links links;
-    const QList<Vehicle*> vehicles = _connect({ &first, &second }, links);
+    QString error;
+    const QList<Vehicle*> vehicles = _connect({ &first, &second }, links, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(vehicles.count(), 2);
     // The shared plugin is the precondition of the test: with a plugin each, the modes would be
     // separate anyway.
@@ -328,7 +359,9 @@
     QFETCH(bool, arm);
     TestVehicle testVehicle;
     VehicleTest::Links links;
-    const QList<Vehicle*> vehicles = _connect({ &testVehicle }, links);
+    QString error;
+    const QList<Vehicle*> vehicles = _connect({ &testVehicle }, links, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(vehicles.count(), 1);
     Vehicle* const vehicle = vehicles.first();
     QTRY_VERIFY(_manager->activeVehicleAvailable());
